A decimal cell can show a whole number it does not hold. Typing 10000000000000000001, which is too large for an integer cell, shows 10000000000000000000, and 99999999999999999999 shows 100000000000000000000. Both look exact, although the display has replaced whole digits with others, and a copy or the agent gets the same wrong text. When the shown digits would misstate the whole part of the stored decimal, the cell should use the exponent form, such as 1E+19, as other rounded large numbers already do. Results of `readableNumberText` for a plain double must stay as they are.

The promise at stake is in the comment on `readableNumberText`: a number is laid out plainly only while that invents no whole digits the rounding dropped. For a `double` the code keeps that promise. For a `razad::Decimal` it does not, because `numberText` converts the decimal with `toDouble()` and hands only the result on. From then on the original digits are gone, and nothing after the conversion can tell whether it changed them.

The check that guards the plain layout is `wholeDigitsDropped`. When `power` is at least `kReadableDigits`, it reads the 15-digit text back with `std::from_chars` and compares the outcome with `value`. That is a sound test of whether rounding to 15 digits changed the double. It says nothing about the earlier rounding, from up to 38 decimal digits to the nearest double, which has already happened inside `numberText`.

Take 10000000000000000001. It does not fit 64 bits, so it is stored as a decimal. Doubles of that size are 2048 apart, so `toDouble()` gives exactly 10^19. The scientific text is 1.00000000000000e+19, `digits` becomes "1" and `power` becomes 19. Reading the text back gives the same double, so `wholeDigitsDropped` is false. With 19 zeros to add, which is within the limit of 20, the present code shows 10000000000000000000. The final 1 has silently become a 0.

The second example is worse to look at. 99999999999999999999 converts to exactly 10^20, and the present code shows 100000000000000000000, which has one digit more than the stored number. By contrast, 2^60 already takes the exponent form, because there the 15-digit rounding itself changes the double. So two values of similar size are treated differently depending on which of the two roundings did the damage.

The remedy is to let the decimal path make its own comparison against the decimal, while the rounding and the layout stay shared. I split the body of `readableNumberText` into two steps. `roundedNumber` turns a finite nonzero double into a `RoundedNumber`, which holds the sign, the digits, the power and the existing verdict on dropped digits. `laidOutText` turns that into a string. `numberText` can then step in between the two and correct the verdict before the layout is chosen.

The comparison itself belongs in a small helper, `losesWholeDigits`. It takes `plainText()` of the decimal, which never uses an exponent, removes the sign and keeps what stands before the point. The plain layout would show the rounded digits followed by zeros, `power` + 1 characters in all. If the real whole part has another length, starts with other digits or has anything but zeros after them, the plain form would be wrong.

For 10000000000000000001 the length is 20 and the first digit matches, but a 1 follows where only zeros may stand, so the cell shows 1E+19. For 99999999999999999999 the whole part has 20 characters where the layout would write 21, so the cell shows 1E+20. Signs make no difference to the test, because the minus is removed before comparing and `laidOutText` puts it back.

A shorter alternative is to compare the decimal with `razad::Decimal::parse` of the rounded text and treat any inequality as a loss. I reject it because it also reacts to fractions. 1234567890123450.01 becomes the double 1234567890123450 and shows as 1234567890123450 today. All of its whole digits are right, so the exponent form would make the text worse without making it more honest. Comparing only the whole part leaves that value as it is.

Another option is to round the decimal's own digits to 15 and never go through a double. That changes more than the layout, because ties and near-ties at the fifteenth digit can round differently from the double, and displayed fractions could then shift in their last place. The defect concerns zeros that claim to be exact, so I keep the rounding where it is and change only the choice between the plain and the exponent form.

The new verdict is combined with the old one by a logical or, so no value that takes the exponent form today goes back to a plain one. Below a power of 15 the helper returns false at once, because the zeros it guards against cannot stand for digits beyond the 15 kept. One boundary deserves care: 999999999999999.99 becomes the double 10^15 and shows as 1000000000000000 today, while its whole part has only 15 digits. It now shows 1E+15, which matches how the double 999999999999999.875 is already shown.

Zero needs its own branch in `numberText`, because `roundedNumber` expects a value with a leading nonzero digit. Passing zero on to `readableNumberText` keeps its text at "0". The check for a non-finite double stays first, so those decimals still show their own text. The scientific buffer and the removal of trailing zeros move into `roundedNumber` with the same logic, and at least one digit always remains for the exponent layout to start with.

Doubles that arrive as decimals through `Decimal::fromDouble` are not affected. That function uses the shortest text that reads back as the same double. If the 15-digit text also reads back as that double, both texts name the same decimal, since two different decimals of at most 15 digits do not share a double in this range. So the helper finds no loss wherever the old check found none. Callers of `readableNumberText` get the same results, because it only runs the two steps one after the other.

What changes for callers is the text from `cellDisplayText`. The live evaluation stores it in its display cache and in one place wraps it as a string value for a formula, so both receive the exponent form for the affected decimals. That seems right to me, since that text should not claim digits the cell does not hold. The stored value itself is untouched, and the comment at the top needs a small correction, because decimals now share the rounding and layout steps with `readableNumberText` instead of passing through it.

Tests should pin 10000000000000000001 to 1E+19, its negative to -1E+19 and 99999999999999999999 to 1E+20 through `cellDisplayText`. They should also hold the other side: the decimal 10000000000000000000 stays plain, and so does 1234567890123450.01 as 1234567890123450. A value such as 4000000000000000001.0, which fits 64 bits but is typed with a point, is a useful extra case, since it takes the decimal path and should show 4E+18. The existing expectations for `readableNumberText` guard the split itself.

@@ -2,7 +2,8 @@
  * Converts typed text to cell values and cell values to shown text, with no state kept between
  * calls. On the way in, parseCellInput tries one kind after another and falls back to text, so the
  * order of its tests decides what a cell stores. On the way out, cellDisplayText picks a layout by
- * kind and sends decimals through numberText to readableNumberText. The way out can round, so
+ * kind and sends decimals through numberText, which shares its rounding and its layout with
+ * readableNumberText but judges lost digits by the decimal. The way out can round, so
  * parsing a shown text again may store a different number. The live evaluation uses the same
  * display functions and the cache key built here.
  */
@@ -24,6 +25,52 @@
 // a number; the binary digits past them are the arithmetic's, not the value
 // a person reads (12 × 0.35 is 4.2, not 4.199999999999999).
 constexpr int kReadableDigits = 15;
+
+// A number rounded to kReadableDigits significant digits: d.ddd × 10^power.
+struct RoundedNumber {
+    bool negative = false;
+    // Without the point and without trailing zeros; at least one digit.
+    std::string digits;
+    int power = 0;
+    // Zeros written after the digits would stand for other whole digits.
+    bool wholeDigitsDropped = false;
+};
+
+// Expects a finite value other than zero. Judges dropped digits by the double alone.
+RoundedNumber roundedNumber(double value) {
+    // "d.dddddddddddddde±x": the value rounded to 15 significant digits.
+    char scientific[40];
+    // One digit before the point and 14 after it make 15. The longest result, with sign and
+    // three-digit exponent, takes 22 characters, so the buffer always suffices.
+    const auto written = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific,
+                                       kReadableDigits - 1);
+    const std::string_view text(scientific, std::size_t(written.ptr - scientific));
+    RoundedNumber rounded;
+    rounded.negative = text.front() == '-';
+    const std::size_t start = rounded.negative ? 1 : 0;
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(start, mark - start))
+        if (c != '.')
+            rounded.digits.push_back(c);
+    // Keeps at least one digit, which laidOutText relies on. 4.2 leaves "42" with power 0.
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
+        rounded.digits.pop_back();
+    // The plus of "e+18" is skipped because from_chars rejects it; a minus is read as part of the
+    // number.
+    std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                    rounded.power);
+    // Reads the rounded text back: a different double means rounding changed the value. Below
+    // 10^15 all whole digits are among the 15 kept, so only larger powers need this.
+    if (rounded.power >= kReadableDigits) {
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        rounded.wholeDigitsDropped = back != value;
+    }
+    return rounded;
+}
+
+// Defined beside readableNumberText.
+QString laidOutText(const RoundedNumber& rounded);
 
 // False for an empty text and for a lone sign, which therefore stay text. The comparison with '0'
 // to '9' keeps out digits of other scripts, which from_chars could not read.
@@ -55,12 +102,34 @@
     return value;
 }
 
+// Whether the rounded digits followed by zeros differ from the decimal's own whole part. The
+// double cannot tell: 10000000000000000001 is already 10^19 there. A fraction alone does not count.
+bool losesWholeDigits(const razad::Decimal& decimal, const RoundedNumber& rounded) {
+    if (rounded.power < kReadableDigits)
+        return false;
+    const std::string plain = decimal.plainText();
+    std::string_view whole(plain);
+    if (whole.front() == '-')
+        whole.remove_prefix(1);
+    whole = whole.substr(0, whole.find('.'));
+    // The length differs when rounding carried into a new digit: 20 nines become 10^20.
+    if (whole.size() != std::size_t(rounded.power) + 1)
+        return true;
+    const std::size_t count = rounded.digits.size();
+    return whole.substr(0, count) != rounded.digits ||
+           whole.find_first_not_of('0', count) != std::string_view::npos;
+}
+
 // A decimal too large for a double becomes infinite there, so it shows its own text instead.
 QString numberText(const razad::Decimal& decimal) {
     const double value = decimal.toDouble();
     if (!std::isfinite(value))
         return QString::fromStdString(decimal.text());
-    return readableNumberText(value);
+    if (value == 0)
+        return readableNumberText(value);  // roundedNumber takes no zero
+    RoundedNumber rounded = roundedNumber(value);
+    rounded.wholeDigitsDropped = rounded.wholeDigitsDropped || losesWholeDigits(decimal, rounded);
+    return laidOutText(rounded);
 }
 
 }  // namespace
@@ -122,45 +191,24 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return QString::number(value);  // no cell holds one: a formula's infinity is #NUM!
-    // "d.dddddddddddddde±x": the value rounded to 15 significant digits.
-    char scientific[40];
-    // One digit before the point and 14 after it make 15. The longest result, with sign and
-    // three-digit exponent, takes 22 characters, so the buffer always suffices.
-    const auto written = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific,
-                                       kReadableDigits - 1);
-    const std::string_view text(scientific, std::size_t(written.ptr - scientific));
-    const bool negative = text.front() == '-';
-    const std::size_t mark = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0)))
-        if (c != '.')
-            digits.push_back(c);
-    // Keeps at least one digit, which digits.front() below relies on. 4.2 leaves "42" with power
-    // 0.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int power = 0;
-    // The plus of "e+18" is skipped because from_chars rejects it; a minus is read as part of the
-    // number.
-    std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+' ? 1 : 0), text.data() + text.size(), power);
+    return laidOutText(roundedNumber(value));
+}
+
+namespace {
+
+// Laid out as a decimal's text is (plain while it adds at most 20 zeros),
+// except that zeros standing for whole digits the rounding dropped would
+// read as exact: 2^60 is 1.15292150460685E+18, not 1152921504606850000.
+QString laidOutText(const RoundedNumber& rounded) {
+    const std::string& digits = rounded.digits;
+    const int power = rounded.power;
     const int count = int(digits.size());
-
-    // Laid out as a decimal's text is (plain while it adds at most 20 zeros),
-    // except that zeros standing for whole digits the rounding dropped would
-    // read as exact: 2^60 is 1.15292150460685E+18, not 1152921504606850000.
-    const bool wholeDigitsDropped = power >= kReadableDigits && [&] {
-        // Reads the rounded text back: a different double means rounding changed the value. Below
-        // 10^15 all whole digits are among the 15 kept, so only larger powers need this.
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        return back != value;
-    }();
     // Zeros to add after the digits of a whole number or between "0." and the digits of a
     // fraction; none when the point falls inside the digits. 1500 is "15" with power 3, so two;
     // 1E-25 needs 24 and takes the exponent form.
     const int zeros = power >= count - 1 ? power - (count - 1) : (power < 0 ? -power - 1 : 0);
-    QString out = negative ? QStringLiteral("-") : QString();
-    if (!wholeDigitsDropped && zeros <= 20) {
+    QString out = rounded.negative ? QStringLiteral("-") : QString();
+    if (!rounded.wholeDigitsDropped && zeros <= 20) {
         if (power >= count - 1) {
             out += QString::fromLatin1(digits.data(), qsizetype(digits.size())) + QString(zeros, u'0');
         } else if (power >= 0) {
@@ -179,6 +227,8 @@
     return out + (power < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + QString::number(std::abs(power));
 }
 
+}  // namespace
+
 // The separators keep row 1, column 11 apart from row 11, column 1. Filling and reading the cache
 // must both build keys here, or lookups miss.
 QString displayCacheKey(std::int64_t sheet, std::int64_t row, std::int64_t column) {
